The tip dialog takes its window title, header and check box caption from semicolon-separated translation lists, one entry per kind. When a translation has no entry for a kind, the dialog opens with a blank title, an empty header or a check box without a caption. When the whole key is missing, the first entry reads as the raw "$ERROR:...$" marker. A form set up a second time can also keep the check box caption of the earlier page. The dialog should always fall back to sensible text, so users know what they are ticking. Complete translations must look as they do today.

I start with `Field`, because the texts chosen by kind come through it. It takes the whole list for a key from `GetTextW`, splits it at semicolons and returns `value(Index - 1)`. For an index below 1 or past the end, `QStringList::value` returns an empty string. `Field` passes that string on, and nothing tells the code using it that the entry was absent.

`SetKindTexts` then writes both results straight into the window title and `labHeader`. An absent entry therefore actively erases whatever the form had there. The check box behaves the same way in `SetupTip` and `SetupHtml`, where the result of `Field` goes directly into `setText`. The blank check box is the worst case, because its state is what later suppresses a tip, and a user cannot tell what an unlabelled box does.

This is not only theoretical, because kinds are not fixed to a small safe set. The main window calls `ShowTipChecked` with `Bar->ImageIndex - 18`, so the kind follows from a message bar's image. The update check calls `ShowHtmlInfo` with kind 8, which needs the second `TxtCheckState` entry. A translation whose lists are shorter than the program expects is enough to trigger the problem.

A missing key fails differently. `GetTextW` then returns a marker of the form "$ERROR:" plus the key plus "$". It holds no semicolon, so the split yields one element. With `TxtLabel` missing, kind 1 shows "$ERROR:TxtLabel$" as the header, while kind 5 shows nothing. `IsMissingText` recognises that marker, so `Field` can return an empty string for it at any index. A missing key and a missing entry then become one case.

I want `Field` to keep returning a present entry exactly as it stands in the list. Trimming entries there would be tempting, but it would change texts that are displayed today. Whether an entry counts as blank is a separate question, so I put it in a small `IsBlank` helper that looks at the trimmed text. An entry of only spaces is as useless on screen as an empty one, and it gets the same fallback.

For the title, the nearest substitute is the header of the same kind, since it describes the same page. If the header is blank too, the title the form itself carries remains. That title is probably translated together with the rest of the form, but this still has to be checked in the language files. I do not borrow the entry of another kind, because a title that names the wrong tip misleads more than a general one.

For the header I do not invent a text. If the entry is blank, the label is hidden, so no empty line is left above the page. The label still receives whatever `Field` returned, so code that reads its text and compares it with the list entry sees the same value for every list that exists. `setVisible` runs on each setup, so a later kind with a header brings the label back.

The check box has a natural fallback, namely the caption the form gives it. The creative-mode tip and the HTML kinds other than 8 already rely on that caption. At present they do so by not touching the box, which is only right on a fresh form. If `SetupTip` runs for "tip_zuoreminder" and then for "tip_creativemode" on the same form, the box keeps the first `TxtCheckState` entry from the earlier page.

So the form's own text has to be remembered before it is replaced. A new data member would mean changing the class declaration, which I want to leave alone, so I keep the text in dynamic properties of the widget it belongs to. `TextOrOwn` does this for both the dialog title and the check box. It receives the text now shown and the text wanted, and it returns the one to display.

Taking a copy once in the constructor would be simpler, but it goes stale if the language source rewrites the form's texts afterwards. `TextOrOwn` therefore also records what it last handed out. If the widget now shows something else, that text came from outside this code and becomes the new own text. On the first call nothing is recorded yet, so the current text is taken. One narrow gap remains: if the outside text happens to equal the last one handed out, the older own text is kept.

As an example, let `TxtCaption` be "Tip;Hint" and `TxtLabel` be "One;Two;Three;Four;Five", with kind 5. Today `Field` asks the caption list for index 4, gets an empty string, and the window has no title, although the header reads "Five". With the change the blank caption gives way to the header, so the title reads "Five" as well. For kind 2 the title is "Hint" and the header is "Two", both before and after.

As a second example, let `TxtCheckState` be "Do not show again" with no second entry, and open an HTML page with kind 8. Today the box receives an empty caption. With the change `SetCheckText` gets the empty string and puts the form's own caption on the box, just as kinds other than 8 have it. If the list does hold two entries, kind 8 still shows the second one.

The order of work in both setup functions stays: the page is read first, and a page that cannot be read returns false before any text is touched. That matters for the remembered texts as well, because a failed setup must neither record nor replace anything. The comments on the check box say that the form's caption is kept. I reword them so that they also cover a form that already showed another page, and the description at the top needs a sentence on the fallback.

Tests should pin a list shorter than the kind for each of the three texts, and a missing key for kind 1 and for a higher kind. For the header it is enough to check `isHidden`, since the dialog need not be open. Another case should set up an ordinary tip and then the creative-mode tip on one form, and expect the caption the box had at the start. A last one should change the box text between two setups and expect the newer text to count as the form's own.

@@ -1,7 +1,9 @@
 /*
  * Builds the tip dialog from its generated form, fills its viewer with an HTML page read with
  * token replacement, and takes the caption, header and check box texts from the form's language
- * source by kind. SetupTip or SetupHtml must succeed before the dialog is shown. The Show
+ * source by kind. Where that source has no entry for a kind, the caption falls back to the header
+ * and then to the form's own title, the header is hidden, and the check box shows the form's own
+ * caption. SetupTip or SetupHtml must succeed before the dialog is shown. The Show
  * functions create the form on the stack, run it modally and read back the check box. Closing with
  * the button stores the inverse of the box under Section and Key, and ShowTip reads that value to
  * suppress the tip. Link clicks never navigate the viewer: bare anchors scroll, web addresses and
@@ -22,10 +24,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
 QString LanguageRoot() { return ExpandPath(QStringLiteral("{data}/lang")); }
+
+// Dynamic properties of a widget whose text depends on the kind: the text the form itself gave it,
+// and the text TextOrOwn last chose for it.
+constexpr char OwnTextProperty[] = "tipOwnText";
+constexpr char ChosenTextProperty[] = "tipChosenText";
+
+// An entry of nothing but spaces is as useless on the form as a missing one.
+bool IsBlank(const QString &Text) { return Text.trimmed().isEmpty(); }
+
+// The text to show on Widget: Text, or the form's own text when Text is blank. Shown is what the
+// widget shows now. Unless an earlier call chose it, it comes from the form or its language source
+// and is remembered as the own text, so a form set up again can still return to it.
+QString TextOrOwn(QWidget *Widget, const QString &Shown, const QString &Text) {
+    const QVariant chosen = Widget->property(ChosenTextProperty);
+    if (!chosen.isValid() || chosen.toString() != Shown)
+        Widget->setProperty(OwnTextProperty, Shown);
+    const QString result = IsBlank(Text) ? Widget->property(OwnTextProperty).toString() : Text;
+    Widget->setProperty(ChosenTextProperty, result);
+    return result;
+}
+
+// A blank Text gives the box the form's own caption: a box without one says nothing about what
+// ticking it does.
+void SetCheckText(QCheckBox *Box, const QString &Text) {
+    Box->setText(TextOrOwn(Box, Box->text(), Text));
+}
 
 } // namespace
 
@@ -61,14 +90,25 @@
 
 // Each key holds a semicolon-separated list with one entry per kind, counted from 1. Index 2 of
 // "a;b;c" gives "b". QStringList::value gives an empty string when Index is below 1 or past the
-// end.
+// end. A missing key gives an empty string for every Index; its "$ERROR:" marker is no list and
+// would otherwise pass for the first entry.
 QString TfrmTips::Field(const QString &Key, int Index) const {
-    return lngSource_->GetTextW(Key).split(QLatin1Char(';')).value(Index - 1);
+    const QString list = lngSource_->GetTextW(Key);
+    if (IsMissingText(list))
+        return QString();
+    return list.split(QLatin1Char(';')).value(Index - 1);
 }
 
 void TfrmTips::SetKindTexts(int Kind) {
-    setWindowTitle(Field(QStringLiteral("TxtCaption"), Kind));
-    ui_->labHeader->setText(Field(QStringLiteral("TxtLabel"), Kind));
+    const QString caption = Field(QStringLiteral("TxtCaption"), Kind);
+    const QString header = Field(QStringLiteral("TxtLabel"), Kind);
+    // The header describes the same page, so it is the nearest substitute for a missing caption.
+    // With both missing the form's own title stays.
+    setWindowTitle(TextOrOwn(this, windowTitle(), IsBlank(caption) ? header : caption));
+    ui_->labHeader->setText(header);
+    // Without a text the label is hidden rather than left as an empty line; a later kind that has
+    // one shows it again.
+    ui_->labHeader->setVisible(!IsBlank(header));
 }
 
 bool TfrmTips::SetupTip(int Kind, const QString &TipName) {
@@ -81,10 +121,13 @@
         return false;
     ui_->Viewer->SetPage(*html, folder);
     SetKindTexts(Kind);
-    // The creative-mode tip, matched in any letter case, keeps the form's own check box caption;
-    // every other tip takes the first TxtCheckState entry.
-    if (TipName.compare(QLatin1String("tip_creativemode"), Qt::CaseInsensitive) != 0)
-        ui_->chkbCheck->setText(Field(QStringLiteral("TxtCheckState"), 1));
+    // The creative-mode tip, matched in any letter case, has the form's own check box caption, also
+    // when an earlier page on this form replaced it; every other tip takes the first TxtCheckState
+    // entry, if there is one.
+    const bool creativeMode =
+        TipName.compare(QLatin1String("tip_creativemode"), Qt::CaseInsensitive) == 0;
+    SetCheckText(ui_->chkbCheck,
+                 creativeMode ? QString() : Field(QStringLiteral("TxtCheckState"), 1));
     return true;
 }
 
@@ -98,9 +141,10 @@
         return false;
     ui_->Viewer->SetPage(*html, folder);
     SetKindTexts(Kind);
-    // Only kind 8 takes the second TxtCheckState entry; every other kind keeps the form's caption.
-    if (Kind == 8)
-        ui_->chkbCheck->setText(Field(QStringLiteral("TxtCheckState"), 2));
+    // Only kind 8 takes the second TxtCheckState entry, if there is one; every other kind has the
+    // form's own caption, also when an earlier page on this form replaced it.
+    SetCheckText(ui_->chkbCheck,
+                 Kind == 8 ? Field(QStringLiteral("TxtCheckState"), 2) : QString());
     return true;
 }
 
